The arc, circle and rectangle checks trust the plot reader too much. Several look at the first contour without noticing extra ones, and a missing contour ends in an exception instead of a readable failure. The line after the CI400 circle is indexed without a length check. The pen's return after EA is claimed but only a contour count is tested. The 270 and 810 degree arcs and the 300-zero sweep say nothing about where their points lie. Please make these cases fail clearly, naming the plot text where a single contour is expected, when the reader gets them wrong. The reader stays as it is.

The arc cases share one habit: they call read, take contours.at(0) and look only at that contour. This goes wrong in two directions. If the drawing holds no contour, at(0) throws std::out_of_range, so the test dies on an exception before it reaches its own ASSERT_EQ on the vertex count. If the drawing holds two contours, the second one goes unnoticed. The plots in question put the pen down once and draw one arc, so exactly one contour is right and any other number is a reader fault.

Take "IN;PU400,0;PD;AA0,0,90;". Suppose the reader returns the correct quarter arc plus a stray second contour. Today v holds the two vertices (10, 0) and (0, 10), the bulge matches tan(pi/8), and everything passes. With the new lines the contour count of 2 is compared with 1 and fails, and the message carries the plot text. Then v is empty, so the existing ASSERT_EQ(v.size(), 2u) stops the test before anything is indexed.

I put this into a small helper, single_contour, which takes the plot text, reads it, insists on one contour and hands back its vertices. An ASSERT_EQ on the contour count before each at(0) would also work, but it needs a named drawing in each case, and the conditions would be repeated for every arc. A fatal assertion inside the helper is not possible either, because gtest's ASSERT macros need a function that returns void. So the helper uses EXPECT_EQ and returns an empty vector when the count is wrong. That is safe only if the caller checks the size before indexing. The cases that index do so with ASSERT_EQ, and the 300-zero case only compares the size and loops over what is there.

The helper also expects the contour to be open. The declaration of read_hpgl describes its output as open polylines, and a closed flag on a quarter arc would add a chord from (0, 10) back to (10, 0) that nobody plotted. None of the arc checks would notice that today, since they look only at vertices. One line in the helper covers every arc that goes through it.

The circle case is different, because two contours are correct there and the helper does not fit. The second contour is read as v[0] and v[1] straight after the assignment, with no check of its length. If the reader lost the PD400,0 segment's end but still returned a contour, v[1] would read past the end of the vector, which is undefined behaviour and not a test failure. PD400,0 with relative moves in force draws one segment from 10 to 20 mm, so an ASSERT_EQ for two vertices is the right guard.

The rectangle check has a weaker spot than its comment suggests. The comment says the pen comes back to (0, 0) and that PD40,0 only moves it, but the text under it is "IN;PU0,0;EA400,400;PD;PD40,0;", where PD40,0 draws. The assertion only counts two contours. Suppose a faulty reader left the pen at the opposite corner: the line would run from (10, 10) to (1, 0), the count would still be 2, and the test would pass. The new lines look at the second contour and expect it to run from (0, 0) to (1, 0), so that fault fails on v[0]. The comment has to change with it.

The 270 degree case checks the two bulges and the count of three vertices, but no position. Starting at (10, 0) and turning counter-clockwise about the origin, the arc must end at (0, -10), so I add that. The 810 degree case checks only that there are six vertices. Two turns and a quarter end at (0, 10), the same point the 450 degree case already expects. Both use expect_near, which also demands a zero bulge on the last vertex, just as the quarter arc's end point does now.

The sweep of 1 followed by 300 zeros needs more care. Its exact remainder is deliberately left open, so I can't name an end point. What does hold for any remainder is that the points lie on the circle of radius 10 mm about the origin. Today four vertices of NaN satisfy the bounds of 4 and 5. With the new loop std::hypot gives NaN for them, and EXPECT_NEAR fails on it.

I keep the tolerance at 1e-9 for that radius, the same as the positions in the neighbouring checks. The sine and cosine of a reduced angle should be far more accurate than that at a radius of 10, though how the reader reduces the sweep internally is something I only infer. The size bounds stay exactly as they are.

None of the existing expectations goes away: the bulge checks keep their values and the contour count after EA becomes an assertion, because the lines behind it index the second contour. The plot texts do not change either. The new expectations follow from the geometry of those texts, so with a correct reader they pass, and reader code has no reason to move.

@@ -27,6 +27,17 @@
 
 std::vector<PlineVertex> vertices(const kernel::Pline& pl) {
   return pl.vertices;
+}
+
+// For a plot that draws one unbroken line: a missing contour and a stray extra one are both
+// failures, reported with the text. There are no vertices to hand on then, so the caller has to
+// check the size before it indexes.
+std::vector<PlineVertex> single_contour(std::string_view text) {
+  const ImportedDrawing drawing = read(text);
+  EXPECT_EQ(drawing.contours.size(), 1u) << text;
+  if (drawing.contours.size() != 1) return {};
+  EXPECT_FALSE(drawing.contours[0].closed) << text;
+  return vertices(drawing.contours[0]);
 }
 
 // With bulge left at its default the check also demands a straight segment after the vertex, not
@@ -83,8 +94,7 @@
 }
 
 TEST(HpglRead, ArcsCirclesAndRectangles) {
-  auto quarter = read("IN;PU400,0;PD;AA0,0,90;");
-  auto v = vertices(quarter.contours.at(0));
+  auto v = single_contour("IN;PU400,0;PD;AA0,0,90;");
   ASSERT_EQ(v.size(), 2u);
   // A quarter turn is a single piece: 90 degrees over four is 22.5, or pi/8. The bulge sits on the
   // vertex where the piece starts.
@@ -93,14 +103,15 @@
 
   // A piece spans at most half a turn, so 270 degrees becomes two pieces of 135 with equal bulges
   // and three vertices.
-  v = vertices(read("IN;PU400,0;PD;AA0,0,270;").contours.at(0));
+  v = single_contour("IN;PU400,0;PD;AA0,0,270;");
   ASSERT_EQ(v.size(), 3u);
   EXPECT_NEAR(v[0].bulge, std::tan(135.0 * std::numbers::pi / 180 / 4), 1e-12);
   EXPECT_NEAR(v[1].bulge, v[0].bulge, 1e-12);
+  expect_near(v[2], 0, -10);
 
   // The three points of this arc lie on one line, so no circle passes through them; the result is
   // a straight segment to the last point.
-  v = vertices(read("IN;PU0,0;PD;AT400,0,800,0;").contours.at(0));
+  v = single_contour("IN;PU0,0;PD;AT400,0,800,0;");
   ASSERT_EQ(v.size(), 2u);
   expect_near(v[1], 20, 0);
 
@@ -115,6 +126,7 @@
   EXPECT_NEAR(v[2].x, 10, 1e-9);
   EXPECT_NEAR(v[2].y, 0, 1e-9);
   v = vertices(c.contours[1]);
+  ASSERT_EQ(v.size(), 2u);
   expect_near(v[0], 10, 0);  // the pen moved up from the centre, then drew
   // PR is still in force, so PD400,0 adds 400 units to the 400 already reached and ends at 20 mm,
   // not 10.
@@ -131,31 +143,40 @@
   ASSERT_EQ(v.size(), 5u);
   expect_near(v[2], 10, 10);
   expect_near(v[4], 0, 0);
-  // The pen came back up at (0, 0), so PD40,0 afterwards only moved it.
-  EXPECT_EQ(read("IN;PU0,0;EA400,400;PD;PD40,0;").contours.size(), 2u);
+  // The pen comes back to (0, 0) after the rectangle, so a line drawn next starts there and not at
+  // the opposite corner. The count alone would be 2 in either case.
+  r = read("IN;PU0,0;EA400,400;PD;PD40,0;");
+  ASSERT_EQ(r.contours.size(), 2u);
+  v = vertices(r.contours[1]);
+  ASSERT_EQ(v.size(), 2u);
+  expect_near(v[0], 0, 0);
+  expect_near(v[1], 1, 0);
 }
 
 TEST(HpglRead, HugeSweepsAreLimitedToOneTurnAndTheRemainder) {
   // 7290 degrees is twenty turns and 90 degrees. Whole turns beyond the first are dropped, leaving
   // 450 degrees in three pieces of 150, and the end point stays where the full sweep would have
   // put it.
-  auto twenty = read("IN;PU400,0;PD;AA0,0,7290;");
-  auto v = vertices(twenty.contours.at(0));
+  auto v = single_contour("IN;PU400,0;PD;AA0,0,7290;");
   ASSERT_EQ(v.size(), 4u);  // one turn and a quarter in three pieces
   expect_near(v[3], 0, 10);
   EXPECT_NEAR(v[0].bulge, std::tan(2.5 * std::numbers::pi / 3 / 4), 1e-12);
   // 810 degrees is kept whole: at no more than 180 degrees a piece it needs five, hence six
   // vertices.
-  EXPECT_EQ(vertices(read("IN;PU400,0;PD;AA0,0,810;").contours.at(0)).size(), 6u);  // five pieces
-  v = vertices(read("IN;PU400,0;PD;AA0,0,450;").contours.at(0));
+  v = single_contour("IN;PU400,0;PD;AA0,0,810;");
+  ASSERT_EQ(v.size(), 6u);  // five pieces
+  expect_near(v[5], 0, 10);
+  v = single_contour("IN;PU400,0;PD;AA0,0,450;");
   ASSERT_EQ(v.size(), 4u);
   expect_near(v[3], 0, 10);
   // "1e300" would read as 1 and the letter e; 1 followed by 300 zeros is the huge sweep.
-  const std::size_t huge = vertices(read("IN;PU400,0;PD;AA0,0,1" + std::string(300, '0') + ";").contours.at(0)).size();
+  v = single_contour("IN;PU400,0;PD;AA0,0,1" + std::string(300, '0') + ";");
   // One turn plus a remainder below 360 degrees stays under 720, so four pieces are enough. The
   // exact remainder of so large a number is left open.
-  EXPECT_GE(huge, 4u);
-  EXPECT_LE(huge, 5u);
+  EXPECT_GE(v.size(), 4u);
+  EXPECT_LE(v.size(), 5u);
+  // Wherever the sweep ends, its points lie on the circle of 10 mm; a NaN fails here too.
+  for (const PlineVertex& p : v) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
 }
 
 TEST(HpglRead, LabelsCommentsWarningsAndRefusals) {
